The contexts testThumbs and misc.dir_preview_simple each spell out the same closing steps for their test window: place it at the same screen position, show it and run the event loop. A change to how these windows are opened has to be made twice and can drift apart. Keep those steps in one place, with window sizes, step order and exit codes unchanged.

Both test_thumbs and test_dir_preview_simple build an orv::XTestWindow on the stack and finish in the same way: setBounds with the position 50, 50, then show(), then kernel.execute(). Only the width and height differ, 800 by 500 for the thumbnails and 840 by 600 for the directory preview. The position and the order of the three calls are therefore written twice, although nothing about them belongs to either context.

I move the three calls into a local function, showAndExecute, which takes the window, the kernel, the width and the height, and returns what kernel.execute() returns. Taking orv::XTestWindow& is enough for both callers, because WinPreview derives publicly from that class, so no template is needed. The position stays inside the function, since it is the part that both contexts share. I leave setTestingStandard with the callers: each context still has work to do between that call and showing the window, such as win.setUp(select, openDir) in the preview, and pulling it in would force that work into a callback.

The delicate point is lifetime. In test_thumbs the code after the event loop clears listenerViewChanged, so that a view change during teardown cannot reach the destroyed loader. That cleanup has to run after the loop and before the locals are destroyed. The new function receives the window by reference and owns nothing, so when it returns, the window and the loader are still alive in the caller. The result goes into rc exactly as before, and the clearing follows it. In the preview context the comment says that setUp, show and execute all have to happen in this function. That is no longer accurate once show and execute are called from elsewhere, so I reword it to state the real condition: the window outlives the event loop because showAndExecute returns only after the loop has ended.

For testThumbs, the present lines call setBounds(50, 50, 800, 500), show the window and store the result of kernel.execute() in rc. With the new function, showAndExecute(win, kernel, 800, 500) makes the same three calls with the same values, and a result of 0 from the loop still arrives in rc as 0. For the preview, passing 840 and 600 leads to setBounds(50, 50, 840, 600), and the loop's result is returned directly, as it is today. Whoever runs either context should notice no difference.

A test worth having would open each context's window, compare its requested size with the values above, and check that the exit code of the loop comes through unchanged. The framework may move or shrink a shown window to fit the screen, so a check of the bounds should probably run on a screen large enough for both sizes. For the thumbnails it would also be useful to close the window while tiles are still loading, because that exercises the cleanup that depends on the order described above.

@@ -45,6 +45,17 @@
     orv::logDebug("    all scroll contents, ar:$", loader.count());
 }
 
+// The last steps of a context with a test window of its own: places the finished window, shows it
+// and runs the event loop. Returns the loop's result, which is the context's exit code.
+// The window stays the caller's and is still alive on return, so the caller can clean up after it.
+int showAndExecute(orv::XTestWindow& win, orv::KernelGUI& kernel, int width, int height)
+{
+    // the position is the same for these windows, only the size is the context's choice
+    win.setBounds(50, 50, width, height);
+    win.show();
+    return kernel.execute();
+}
+
 int test_thumbs(orv::KernelGUI& kernel)
 {
     if (!checkOptions(kernel, QStringLiteral("open"), QString(), QStringLiteral("--open /data/myData")))
@@ -67,9 +78,7 @@
     row->createSpacer();
     row->createButton(orv::xt(QStringLiteral("&end")), QString())->listenerClicked += [&win] { win.close(); };
     win.listenerFirstShown += [](unsigned long long) { orv::logDebug("win appeared!"); };
-    win.setBounds(50, 50, 800, 500);
-    win.show();
-    const int rc = kernel.execute();
+    const int rc = showAndExecute(win, kernel, 800, 500);
     // Locals are destroyed in reverse order, the loader before the window. A view change while the
     // window is torn down would otherwise reach the dead loader through the listener.
     panel->scrollArea()->listenerViewChanged.clear();
@@ -83,14 +92,12 @@
     kernel.addOptionalKeys(QStringLiteral("select,openDir"));
     const QString select = optionText(kernel, QStringLiteral("select"));
     const QString openDir = optionText(kernel, QStringLiteral("openDir"));
-    // Lives on the stack until the event loop has ended, so setUp, show and execute all have to
-    // happen in this function.
+    // Lives on the stack of this function and so outlives the event loop: showAndExecute returns
+    // only after the loop has ended.
     testLumex::showPreview::WinPreview win;
     setTestingStandard(win, kernel);
     win.setUp(select, openDir);
-    win.setBounds(50, 50, 840, 600);
-    win.show();
-    return kernel.execute();
+    return showAndExecute(win, kernel, 840, 600);
 }
 
 int test_showShelp(orv::KernelGUI& kernel)
